The switched-list scenario runs staple, punch, fold, N-up and two-sided in one case per printer setup. A function that is already on is passed over without a word, an empty list passes as if it had been checked, and a status that cannot be read ends the case before the later functions get their turn. Please have every function on every printer setup reported as a case of its own, named after the function. A case with nothing to judge should show as skipped with its reason. The values tried and the answers expected stay as they are.

EveryListedValueIsTakenByItsStatus takes a model and an optional unit as its parameter and then loops over kSwitchedLists inside the test body. Three models times two unit values give six cases, and each case covers five functions. The result of a case therefore says only that nothing went wrong in the loop. It does not say which of the five lists were actually judged.

Two paths through that loop judge nothing and still pass. When the word at offset 28 of the status record is non-zero, the function is on and the loop runs continue. When List returns an empty vector, the inner loop has no iterations. Both are legitimate, because the list is meant to be judged with the function off, and a printer without the finisher probably has little to offer for some functions. Neither path leaves any trace in the output, though, so a driver change that emptied a list would look exactly like a list whose values are all accepted.

There is also a problem of isolation. The ASSERT_GE on the record size is fatal, so if the staple status could not be read, the test body would return before punch, fold, N-up and two-sided were looked at. The failure would name staple, and nothing would say that the other four were never tried. The assertion itself is right, since a record shorter than 32 bytes cannot be judged; it just ends more than it should.

I make the function a third test parameter. The tuple becomes model, unit and SwitchedList, Combine gets ValuesIn(kSwitchedLists) as its third generator, and the body handles exactly one list. That gives 3 × 2 × 5 = 30 cases, and a fatal assertion ends only the case of its own function. The alternative that keeps the loop is to print a line at each continue, but that leaves the fatal assertion cutting off later functions, and a printed line is easily lost in a passing run. Turning an empty list into a failure would be too strict, because nothing here says which printers must offer which values.

For the two paths that judge nothing I use GTEST_SKIP with a reason: one says that the function is on, the other that it lists no value. A skip does not fail the run, so whatever passes today still does not fail. It also cannot hide a problem found earlier in the same case: if List records a missing export and then returns an empty vector, googletest reports the case as failed, because a failure outranks a skip.

Case names need some care. googletest accepts only letters, digits and underscores there, and two of the functions are called "N-up" and "two-sided". CaseName replaces the hyphen with an underscore and leaves the name field alone, so failure messages keep the familiar spelling. I make it a named function rather than extending the lambda, because a structured binding with commas inside the macro's arguments would be split by the preprocessor. I also give SwitchedList a PrintTo. Without it, googletest would print the struct as raw bytes, including a pointer that can differ from run to run.

Take a setup without the finisher whose fold list is empty. Under the present lines, fold adds nothing to the case ending in "_none", and that case passes if the other functions do. Under the new lines, the case ending in "_none_fold" is skipped with "fold lists no value". Take next an N-up status whose switch word reads 1. Today the loop moves on silently to two-sided; afterwards the case ending in "_none_N_up" is skipped with "N-up is on in a newly opened handle", and two-sided is judged in its own case.

What is checked for each value does not change. SetWith still has to answer 0 for every listed value, the message still names the function and the value, and Reopen still follows each attempt so that the next value starts from a new handle. Each function now also begins with its own call to Open. Since Open installs the printer and loads the library, 30 cases cost more setup time than six. I accept that, because every listed value already costs a reopened handle.

The visible difference outside the test body is the case names, which gain the function as a suffix. A test filter that spells out a full old name would no longer match, so any such filter in the build scripts still has to be checked. The test suite name, the test name and the "Printers" prefix stay, so wildcard filters on those keep working. No separate test is needed for this: the run itself should show 30 distinct names, with a reason beside each skipped one.

@@ -1,12 +1,14 @@
 // End-to-end: every value the list of a switched function (staple, punch, fold, N-up,
 // two-sided) holds while the function is off is one its status takes, switching the
 // function on (Off, 0, switching it off), on each printer with and without the
-// finisher.
+// finisher. Each function on each printer is a case of its own; one with nothing to
+// judge (the function is on, or its list is empty) is reported as skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +29,23 @@
 constexpr SwitchedList kSwitchedLists[] = {
     {"staple", 20, 40}, {"punch", 21, 41}, {"fold", 51, 75}, {"N-up", 14, 105}, {"two-sided", 15, 103}};
 
+// Shows a list by its function's name where a case's parameter is printed.
+void PrintTo(const SwitchedList& list, std::ostream* os) { *os << list.name; }
+
+// The printer's model, its optional unit (0 for none) and the function judged on it.
+using SwitchedListCase = std::tuple<LineoModel, WORD, SwitchedList>;
+
+// The name of a case: the printer, its finisher and the function, whose hyphen a test
+// name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<SwitchedListCase>& info) {
+    const auto& [model, unit, list] = info.param;
+    std::string function = list.name;
+    std::replace(function.begin(), function.end(), '-', '_');
+    return "Lineo" + std::to_string(static_cast<int>(model)) + (unit != 0 ? "_finisher_" : "_none_") + function;
+}
+
 class SwitchedListScenario : public StatusSetScenario,
-                             public ::testing::WithParamInterface<std::tuple<LineoModel, WORD>> {
+                             public ::testing::WithParamInterface<SwitchedListCase> {
 protected:
     std::vector<DWORD> List(unsigned id) {
         auto getCaps = Export<GetCapsFn>("QVEXDrvGetCaps");
@@ -59,26 +76,25 @@
 };
 
 TEST_P(SwitchedListScenario, EveryListedValueIsTakenByItsStatus) {
-    const auto& [model, unit] = GetParam();
+    const auto& [model, unit, list] = GetParam();
     Open(model, "", unit);
-    for (const SwitchedList& list : kSwitchedLists) {
-        std::vector<BYTE> record;
-        ASSERT_GE(Get(list.status, &record), 32) << list.name;
-        if (Word(record, 28) != 0) continue;  // the list is judged with the function off
-        for (DWORD value : List(list.caps)) {
-            EXPECT_EQ(SetWith(list.status, value), 0) << list.name << " " << value << " is listed";
-            Reopen();
-        }
+    std::vector<BYTE> record;
+    ASSERT_GE(Get(list.status, &record), 32) << list.name;
+    // The list is judged with the function off.
+    if (Word(record, 28) != 0) GTEST_SKIP() << list.name << " is on in a newly opened handle";
+    const std::vector<DWORD> values = List(list.caps);
+    if (values.empty()) GTEST_SKIP() << list.name << " lists no value";
+    for (DWORD value : values) {
+        EXPECT_EQ(SetWith(list.status, value), 0) << list.name << " " << value << " is listed";
+        Reopen();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, SwitchedListScenario,
                          ::testing::Combine(::testing::Values(LineoModel::Lineo410, LineoModel::Lineo520,
                                                               LineoModel::Lineo630),
-                                            ::testing::Values(WORD{0}, WORD{kId_qdmOutputOption2TypeFIN1NA})),
-                         [](const ::testing::TestParamInfo<std::tuple<LineoModel, WORD>>& info) {
-                             return "Lineo" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) != 0 ? "_finisher" : "_none");
-                         });
+                                            ::testing::Values(WORD{0}, WORD{kId_qdmOutputOption2TypeFIN1NA}),
+                                            ::testing::ValuesIn(kSwitchedLists)),
+                         CaseName);
 
 }  // namespace
